A subject that has been through a few rounds of mail arrives as "Re: Re: Fwd: Re: lunch" or "Re[3]: budget". When the header announcements are prepared, those marks go on to be spoken just as they stand, so the listener sits through a string of them before hearing what the message is about. A reply mark (Re) and a forward mark (Fw or Fwd), in any letter case, should each be heard once at most at the head of the subject, in the order first met, and without a bracketed count. Other subjects must sound as they do today.

The subject is prepared in process(), in the branch that deals with the header announcements. It takes the subject attribute as it is, offers it to the matcher in subjectSlot, and falls back to the same text when there is no match. Whichever text results goes through processLine() and back into the attribute. Nothing along that way looks at the head of the subject, so a chain of reply and forward marks is passed on in full.

On a screen such a chain is harmless, because the eye skips it. In speech it costs time on every message of a long thread, and it comes before the only part the listener wants. The marks carry little: that the message is a reply, that something was forwarded, or both. Saying each of these once keeps that information.

With "Re: Re: Fwd: Re: lunch", the present lines give matchText() exactly that string, and if the rule finds nothing, processLine() receives all four marks too. Under the new lines FoldMarks() first turns it into "Re: Fwd: lunch", and both the matcher and the fallback see that. With "RE[3]: budget" the present lines pass the bracketed count along, while the new ones pass "RE: budget". How the rule or processLine() words the remaining mark is their business and probably depends on the language data, so I leave that alone.

The folding has to happen before the match. The matcher's result is already rewritten by a rule, and after processLine() the text is words mixed with markup tags, so a search for "Re:" at either later point would rest on guesses about what the rule produced. Doing it first also means that the matched and the unmatched path start from the same wording. The comment on the fallback says that it keeps the original wording, which stops being true, so I reword it.

I considered folding in renderHeader() instead, since that is where the subject is written. By then the attribute normally holds processed text, which brings back the same difficulty. renderHeader() is also called from the nested parts of a message, and I have not checked whether process() has always run for those. The existing comment already says that process() must run first for the spoken form, so folding belongs under the same condition, and I extend that comment to say so. A short remark in renderHeader() records that the subject is written as process() left it.

Another option is to extend the subject rule itself, but that rule is a machine held in the data block and may well differ per language. A subject that the rule does not match would still be read with its whole chain. Plain code in front of the match covers both paths, and it can live in the anonymous namespace, so no declaration elsewhere has to change.

For what counts as a mark I keep a small table: "re" is a reply, "fw" and "fwd" are forwards. The comparison ignores letter case, and the word must be followed by a ':' either directly or after a count. That rule protects ordinary words: "Regarding: rent" begins with the letters of "re", but the next character is 'g', so no mark is found. The table order does not matter either, because "fw" tested against "Fwd:" meets a 'd' where the ':' should be, and the search goes on to the next entry.

A count is accepted in square or round brackets, as in "Re[2]:" or "Re(2):", and only with at least one digit and the matching closing bracket. For anything else AfterCount() returns the position it was given, so "Re[]: x" is not taken for a mark and stays untouched. A lone "Re[3]:" loses its count even though no second mark follows, because the count is itself a way of writing the repetition.

I keep one mark of each kind rather than only the first mark of the chain. "Re: Fwd: minutes" tells the listener that this is an answer to something forwarded, and dropping the second mark would lose that. The kinds are bits, so a single number is enough to remember which have been met. Fw and Fwd share a bit, so "Fwd: Fw: minutes" becomes "Fwd: minutes", with the spelling that came first.

Blanks need some care. A subject may begin with one, so leading blanks are copied before the first mark is looked for; otherwise " Re: Re: lunch" would slip through. A mark owns the blanks behind it, and they are written only while the folded text still ends in ':'. For "Re: lunch" this reproduces the input character for character. For "Re:Re: lunch" the kept mark has no blank of its own, so it takes the blank of the dropped one, giving "Re: lunch" instead of running the mark into the word.

For subjects that have no repeated mark and no count, the folded string equals the input, so the matcher and processLine() get what they get today. The loop ends at the first text that is not a mark, so a "Re:" later in the sentence is never touched. Each pass removes at least the mark's word and its ':', so it always terminates. A subject that consists only of marks, such as "Re: Re:", ends as "Re: " and is still announced. The existing check for an empty subject stays in front of all this, and the address branch above it does not change.

Tests should pin the text that reaches speech rather than the helper. A message with "Re: Re: Fwd: Re: lunch" should render its header exactly like one with "Re: Fwd: lunch", and "RE[3]: budget" exactly like "RE: budget"; comparing two renderings avoids depending on the rule data. A case with "Regarding: rent" and one with a mark in the middle of a sentence guard against folding too much. "Re:Re: lunch" against "Re: lunch" covers the blank. Each of these needs advance(), process() and renderStep() in that order, because the folding happens in process().

@@ -1,7 +1,10 @@
 // Stepping a message: one child at a time is picked, processed and written,
 // after the header announcements of the first step.
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "emupp/email_message.h"
 #include "emupp/fsm_matcher.h"
@@ -18,13 +21,86 @@
 // writes it. The first advance() only parses and sets the cursor. While freshField is set,
 // process() and renderStep() deal with the header announcements, and renderStep() then clears it;
 // from there on both act on the child under the cursor. Header values pass between the two as
-// attributes, so process() has to run first for them to be written in spoken form.
+// attributes, so process() has to run first for them to be written in spoken form, and for the
+// reply and forward marks of the subject to be folded.
 enum : int32_t { dateAttribute = 0, nameAttribute = 1, addressAttribute = 2, subjectAttribute = 3 };
+
+// What a mark at the head of a subject says of the message. The values are bits, so that the kinds
+// already met fit in one number.
+enum : int32_t { noMark = 0, replyMark = 1, forwardMark = 2 };
+
+// The words that make a mark when a ':' follows, in lower case.
+struct aMarkWord {
+  std::string_view word;
+  int32_t kind;
+};
+constexpr aMarkWord markWords[] = {{"re", replyMark}, {"fw", forwardMark}, {"fwd", forwardMark}};
+
+// A mark found at the start of a text: its kind, the length of its word, and its whole length with
+// the count and the ':'.
+struct aSubjectMark {
+  int32_t kind = noMark;
+  size_t wordLength = 0;
+  size_t length = 0;
+};
 
 bool StepsInside(const anVAVTextRegion& region) {
   const char* name = aTextElement::NameOf(region);
   return name != nullptr && (std::strcmp(name, "message") == 0 || std::strcmp(name, "quoted") == 0 ||
                              std::strcmp(name, "signature") == 0);
+}
+
+// The position after the blanks at start.
+size_t AfterBlanks(std::string_view text, size_t start) {
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  return start;
+}
+
+// The position after a count at start, as in "Re[2]:" or "Re(2):"; start itself when there is none.
+size_t AfterCount(std::string_view text, size_t start) {
+  if (start >= text.size() || (text[start] != '[' && text[start] != '(')) return start;
+  const char closing = text[start] == '[' ? ']' : ')';
+  size_t end = start + 1;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  const bool counted = end > start + 1 && end < text.size() && text[end] == closing;
+  return counted ? end + 1 : start;
+}
+
+// The mark the text begins with, in any letter case; of kind noMark when it begins with none.
+aSubjectMark MarkAt(std::string_view text) {
+  for (const aMarkWord& candidate : markWords) {
+    const std::string_view word = candidate.word;
+    size_t end = 0;
+    while (end < word.size() && end < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[end])) == word[end])
+      ++end;
+    if (end < word.size()) continue;
+    end = AfterCount(text, end);
+    if (end < text.size() && text[end] == ':') return {candidate.kind, word.size(), end + 1};
+  }
+  return {};
+}
+
+// The subject with the first mark of each kind at its head, without counts, and the later ones left
+// out: "Re: Re[2]: Fwd: Re: lunch" gives "Re: Fwd: lunch". Any other subject comes back unchanged.
+std::string FoldMarks(std::string_view subject) {
+  const size_t indent = AfterBlanks(subject, 0);
+  std::string folded(subject.substr(0, indent));
+  subject.remove_prefix(indent);
+  int32_t seen = noMark;
+  for (aSubjectMark mark = MarkAt(subject); mark.kind != noMark; mark = MarkAt(subject)) {
+    if ((seen & mark.kind) == 0) {
+      folded.append(subject.substr(0, mark.wordLength));
+      folded += ':';
+      seen |= mark.kind;
+    }
+    // A kept mark without blanks of its own takes those of the mark left out after it.
+    const size_t next = AfterBlanks(subject, mark.length);
+    if (folded.back() == ':') folded.append(subject.substr(mark.length, next - mark.length));
+    subject.remove_prefix(next);
+  }
+  folded.append(subject);
+  return folded;
 }
 
 }  // namespace
@@ -75,9 +151,11 @@
     attributes.set(addressAttribute, spoken.c_str());
   const char* subject = attributes.get(subjectAttribute);
   if (subject != nullptr && *subject != '\0') {
-    // A subject that finds no match still goes through processLine(), in its original wording.
+    // The marks are folded before the match, while they still stand as they were typed. A subject
+    // that finds no match still goes through processLine(), in its folded wording.
+    const std::string folded = FoldMarks(subject);
     const std::string text =
-        matchText(aMessageResources::subjectSlot, subject, spoken) ? spoken : std::string(subject);
+        matchText(aMessageResources::subjectSlot, folded.c_str(), spoken) ? spoken : folded;
     attributes.set(subjectAttribute, processLine(text.c_str(), noLineFeedFlag).c_str());
   }
 }
@@ -121,6 +199,7 @@
     writeParameter(breakText);
     out << '\n';
   }
+  // The subject is written as process() left it; its marks are not folded here.
   if (const char* subject = attributes.get(subjectAttribute); subject != nullptr) {
     writeParameter(subjectText);
     out << ' ';
